The set-up window is built once and kept for later showings, but its symbols and its size stay as they were at construction. After a switch between light and dark, the header and welcome symbols keep the old palette's colours. On a screen with another scale they are drawn at the old resolution, and on a lower screen the window keeps its old height. The symbols should match the current palette and screen scale. The window should fit its screen's free area again when that changes, and be brought back inside it while shown.

The set-up window lives longer than the conditions it is built under. OnboardingPresenter makes it on the first call to show and keeps it in window_, with WA_DeleteOnClose off, so closing only hides it. Anything settled in the constructor therefore stays in force until the program ends, however much the desktop changes in between. Two things are settled that way without good reason: the pixmaps of the symbols and the window's fixed size.

The symbols first. The function symbol makes a plain QLabel, asks symbolPixmap for a picture in the parent's palette colour at the parent's devicePixelRatioF, and returns the label. After that the label knows only its pixmap, not which symbol or SystemColor it stands for, so nothing can draw it again without being told both. The header's mouse and the four bullets of the welcome page are made like this, and their pointers are not kept in fields.

The status symbols are somewhat better off, because setSymbol draws them again from the label's own palette. Their pages probably call it only from their refresh functions, though, which follow permissions and login status rather than the palette. After a theme switch they would keep the old colour until some unrelated change arrives.

The size has the same flaw. fitHeightToTallestPage measures the pages and ends with one setFixedSize around fittedToScreen. The answer depends on the screen the window is on at that moment, which during construction is before it has ever been shown. The comment on OnboardingWindow promises a size never beyond the screen's free area, and a single question at construction cannot keep that promise when a monitor is unplugged, its resolution is lowered or the window is moved.

For the symbols I want a label that remembers its name, colour and side, and can therefore redraw itself. SymbolLabel does this on QEvent::PaletteChange, which Qt also delivers to hidden widgets, so a window closed during the switch comes back right. The alternative is to redraw from the window's refresh, but that would need a list of every symbol and a palette hook in the class declaration. StepStack already shows the pattern of a small widget subclass local to this source, and CommandLine already has a changeEvent override of its own, so neither step is foreign here.

For the pixel ratio I compare in paintEvent instead of waiting for a dedicated event. Qt has an event for a changed ratio only in its newer releases, and I do not know which minimum version the project supports. Painting is also the moment when a wrong ratio matters. SymbolLabel keeps the ratio it last drew at in drawnRatio_ and calls draw when devicePixelRatioF differs. setPixmap asks for one more paint, which finds the ratios equal, so there is no loop.

An example makes the difference plain. At a 13-pixel body font, a bullet's symbol of size 18 has a side of 18. Built at a ratio of 1, its pixmap covers 18 by 18 device pixels. On a screen with a ratio of 2 the same label occupies 36 by 36, so today the picture is stretched to twice its size and looks soft. With the new label, the first paint there sees 1 against 2 and draws the symbol at a ratio of 2.

For the size, the tempting answer is to call fitHeightToTallestPage again whenever the screen changes. I reject it because that function fills the pages with long example states before measuring. In a visible window this would replace real texts and commands, drop a selection in a command line, and need a full refresh afterwards. None of the measured values depend on the screen's free area, only the last question to fittedToScreen does. So I keep the wanted size and the least size, and repeat only that question.

ScreenFollower carries this. It is a QObject owned by the window, and it calls the given fit once on construction, so the first size is what it is today. An event filter waits for Show, because the native QWindow, whose screenChanged signal reports a move to another screen, normally exists only from the first show. The handle is compared on every Show, since Qt can replace it. Keeping all this in a helper also leaves the declaration of OnboardingWindow as it is.

The follower compares the size of the free area with the one it last fitted for. An ordinary first show on the screen assumed at construction finds the same value and changes nothing, so anything that sets a size between construction and show is not overridden. It also listens to availableGeometryChanged of the current screen, which covers a lowered resolution or a new panel, even while the window is hidden. If the window wants 700 pixels and the free height falls from 1040 to 600, the present code leaves it at 700. The new code asks fittedToScreen again, which probably returns a height that fits within 600.

Fitting the height is not always enough, because the window may sit too low once the area shrinks under it. With a free area starting at 0 and reduced to a height of 800, a frame of 700 whose top is at 300 reaches down to 1000, which hides the footer. The follower then moves the top to 100. If a frame is larger than the area even so, the outer maximum makes the top left corner win, so the header stays reachable. I do this only when the area itself changes and the window is visible. During a move to another screen the position belongs to the user, and on a hidden window a move could interfere with later placement. Where the platform does not let programs position their windows, as under Wayland, the move simply has no effect.

Some things stay outside this work. The side of a symbol is still taken from the font at construction, and so are the page measurements, so a font changed later is a separate matter. The quieter text colours go through applyTextColor, and whether that follows a palette change still has to be checked in the style code. The comment at the top of the source says the fixed size is worked out once, which is no longer the whole truth, so it has to be reworded.

Tests should pin a few behaviours down. After a different palette is set on the window, the pixmap of the header symbol should differ from the one before, also when the window is hidden at the time. Setting the first palette again should bring back an equal image. A status symbol should keep its meaning through a palette change, with the new colour and no change of grants. Showing the window for the first time on the same screen should leave its size as the constructor set it. The screen part is harder to drive, because it needs a platform plugin with configurable screens, but a window shown on a lower second screen should end up no taller than that screen allows.

@@ -4,27 +4,35 @@
  * OnboardingFlow owns the current step and moves it on advance, back, poll and reopen. The window
  * only observes the step and the model's permissions, login status, login error and tray. On any
  * change, refresh() rewrites every page and shows the page whose index equals the step. A timer
- * polls the flow only while the window is shown, and the window's fixed size is worked out once,
- * from the tallest page filled with long texts.
+ * polls the flow only while the window is shown. The pages are measured once, the tallest filled
+ * with long texts, and the window's fixed size is fitted from that measure to the screen it is on,
+ * again whenever the screen or its free area changes. The symbols draw themselves anew when the
+ * palette or the screen's scale changes, since the window is kept for as long as the program runs.
  */
 #include "RavoletApp/UI/OnboardingWindow.hpp"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "RavoletApp/UI/AccessibleName.hpp"
 #include "RavoletApp/UI/CommandLine.hpp"
@@ -51,20 +59,56 @@
     return label;
 }
 
-// A fixed-size square symbol whose side is scaled from the parent's font, drawn in the parent's
-// palette colour at the parent's pixel ratio; setSymbol redraws it later.
-QLabel* symbol(const QString& name, int size, SystemColor color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    const int side = fontScaled(size, parent->font());
-    label->setPixmap(symbolPixmap(name, side, systemColor(color, parent->palette()), parent->devicePixelRatioF()));
-    label->setFixedSize(side, side);
-    return label;
-}
-
-// Reuses the label's current width as the side, so it relies on the fixed square size that symbol
-// set.
+// A fixed-size square symbol whose side is scaled from the parent's font when it is made. It keeps
+// the name and the colour it shows, so that it can draw itself again: a pixmap holds the colour of
+// one palette and the resolution of one screen, and the window outlives both.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& name, int size, SystemColor color, QWidget* parent)
+        : QLabel(parent), name_(name), color_(color), side_(fontScaled(size, parent->font())) {
+        setFixedSize(side_, side_);
+        draw();
+    }
+
+    // The same symbol in the same colour is left as drawn; the events below keep it current.
+    void setSymbol(const QString& name, SystemColor color) {
+        if (name == name_ && color == color_) return;
+        name_ = name;
+        color_ = color;
+        draw();
+    }
+
+protected:
+    // A switch between light and dark, or another accent; it reaches a hidden window too.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+    // The screen's scale is compared where it matters, at painting. Drawing asks for one more
+    // paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(symbolPixmap(name_, side_, systemColor(color_, palette()), drawnRatio_));
+    }
+
+    QString name_;
+    SystemColor color_;
+    const int side_;
+    // The pixel ratio the pixmap was last drawn at.
+    qreal drawnRatio_ = 0;
+};
+
+// For the status icons, which the pages keep as plain labels: statusRow makes each of them as a
+// SymbolLabel, and no other label may be given here.
 void setSymbol(QLabel* label, const QString& name, SystemColor color) {
-    label->setPixmap(symbolPixmap(name, label->width(), systemColor(color, label->palette()), label->devicePixelRatioF()));
+    static_cast<SymbolLabel*>(label)->setSymbol(name, color);
 }
 
 QFrame* divider(QWidget* parent) {
@@ -114,7 +158,7 @@
     for (const auto& [name, text] : lines) {
         auto* row = new QHBoxLayout();
         row->setSpacing(10);
-        auto* icon = symbol(QString::fromUtf8(name), 18, SystemColor::accent, page);
+        auto* icon = new SymbolLabel(QString::fromUtf8(name), 18, SystemColor::accent, page);
         // The icon sits in a slot of fixed width so that every bullet's text starts at the same
         // place, whatever the symbol's own width.
         auto* slot = new QWidget(page);
@@ -144,12 +188,96 @@
     label->setVisible(text.has_value());
 }
 
+// Keeps a window fitted to the free area of the screen it is on. `fit` is called once at once, and
+// again when the window is on a screen with a free area of another size, or when that of its
+// screen changes. Owned by the window.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget& window, std::function<void()> fit)
+        : QObject(&window), window_(window), fit_(std::move(fit)) {
+        followScreen();
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The native window, which tells of a change of screen, is there only once the window is
+    // shown, and may be another one at a later showing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Show) {
+            followHandle();
+            followScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followHandle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_) return;
+        disconnect(handleLink_);
+        handle_ = handle;
+        if (handle) {
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+    }
+
+    // Listens to the screen the window is on now, in place of the one before, and fits to it.
+    void followScreen() {
+        QScreen* screen = window_.screen();
+        if (screen != screen_) {
+            disconnect(screenLink_);
+            screen_ = screen;
+            if (screen) {
+                screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+            }
+        }
+        refit();
+    }
+
+    // Does nothing for a free area of the size last fitted to, so that an ordinary showing leaves
+    // the window alone.
+    void refit() {
+        const QSize area = screen_ ? screen_->availableSize() : QSize();
+        if (area == fittedArea_) return;
+        fittedArea_ = area;
+        fit_();
+    }
+
+    // The area changed under the window: a lower resolution, or a panel that came or moved.
+    void areaChanged() {
+        refit();
+        bringInside();
+    }
+
+    // Moves a shown window whose edge now lies outside the free area back into it. Not done when
+    // the window comes to another screen: there the user is the one moving it.
+    void bringInside() {
+        if (!screen_ || !window_.isVisible()) return;
+        const QRect area = screen_->availableGeometry();
+        const QRect frame = window_.frameGeometry();
+        // The outer maximum lets the top left corner win where the frame is larger than the area.
+        const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+        const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+        const QPoint inside(left, top);
+        if (inside != frame.topLeft()) window_.move(inside);
+    }
+
+    QWidget& window_;
+    const std::function<void()> fit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
+    // None until the first fit, which is therefore always made.
+    std::optional<QSize> fittedArea_;
+};
+
 // Hands the icon and text labels back through the references, for the caller's fields.
 QHBoxLayout* statusRow(QLabel*& icon, QLabel*& text, QWidget* page) {
     auto* row = new QHBoxLayout();
     row->setSpacing(8);
     // Starts as the dashed circle; each page's refresh puts a check or a warning in its place.
-    icon = symbol(QStringLiteral("circle.dashed"), 22, SystemColor::secondary, page);
+    icon = new SymbolLabel(QStringLiteral("circle.dashed"), 22, SystemColor::secondary, page);
     text = paragraph(QString(), page, TextStyle::headline);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addWidget(text, 1, Qt::AlignVCenter);
@@ -309,7 +437,8 @@
     auto* header = new QHBoxLayout();
     header->setContentsMargins(20, 20, 20, 20);
     header->setSpacing(12);
-    header->addWidget(symbol(QStringLiteral("computermouse.fill"), 28, SystemColor::accent, this), 0, Qt::AlignVCenter);
+    header->addWidget(new SymbolLabel(QStringLiteral("computermouse.fill"), 28, SystemColor::accent, this), 0,
+                      Qt::AlignVCenter);
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
     title_ = paragraph(QString(), this, TextStyle::title2);
@@ -364,7 +493,8 @@
     connect(poll_, &QTimer::timeout, this, [this] { flow_.poll(); });
 
     // Measured before the observers and the first refresh, because measuring fills the pages with
-    // long-text states that the refresh below then replaces.
+    // long-text states that the refresh below then replaces. Done this once: a later change of
+    // screen fits the window from the same measures and leaves the pages as they are.
     fitHeightToTallestPage();
     // One handler for every observable, whatever its value type: any change redraws the whole
     // window.
@@ -406,9 +536,13 @@
     // chrome is everything but the page area (header, dividers and footer): the window's hint less
     // the scroller's.
     const int chrome = layout()->totalSizeHint().height() - pagesScroller_->sizeHint().height();
-    // Never taller than the screen allows; the page scrolls then.
-    setFixedSize(fittedToScreen(*this, QSize(width, std::max(fontScaled(440, font()), chrome + tallest)),
-                                QSize(320, chrome + 120)));
+    // The size that shows the tallest page whole, and the least one, which still leaves a strip of
+    // the page between the header and the buttons. Neither depends on the screen.
+    const QSize wanted(width, std::max(fontScaled(440, font()), chrome + tallest));
+    const QSize least(320, chrome + 120);
+    // Never taller than the screen allows; the page scrolls then. The follower fits the window now
+    // and again for every other free area it comes to, growing it back where there is room.
+    new ScreenFollower(*this, [this, wanted, least] { setFixedSize(fittedToScreen(*this, wanted, least)); });
 }
 
 bool OnboardingWindow::isPolling() const { return poll_->isActive(); }
@@ -473,7 +607,8 @@
 // ---- The presenter ----
 
 void OnboardingPresenter::show(const std::shared_ptr<AppModel>& model) {
-    // The window is made once and kept; later calls show and raise the same window.
+    // The window is made once and kept; later calls show and raise the same window, which has kept
+    // up with the palette and fits itself to the screen it comes back on.
     if (!window_) {
         window_ = std::make_unique<OnboardingWindow>(model);
         // Closing only hides it, since delete-on-close is off and the unique_ptr owns it; hiding
